The report printer can print a range of pages instead of the whole report, but the print tests never exercise that. A mistake in the range, such as one sheet too many, the wrong body on a sheet, or a footer total that shrinks with the range, would go unnoticed until somebody wasted paper.

Please cover page ranges on a three-page report by checking the PDF it produces: the whole report, a single page from the start or the middle, and a run that ends on the last page. Check the number of sheets, which page each sheet shows, and that the footer still counts the whole report.

ReportPrinter::print takes a printer, the page count and two optional arguments, fromPage and toPage, where 0 and 0 mean the whole report. The opening comment of this test file says what is covered: pagination, the positions and texts of the pages, a rendered PDF, the view's print preparation and the command line's switches. A page range is not in that list, and the slot list around renderedPdf has no test for one either. So the two range arguments are part of the public interface with nothing holding them to their description.

The page range is worth pinning down because its mistakes are easy to make and hard to see in other tests. An off-by-one at the end of the range gives an extra sheet. Treating fromPage as an offset puts the wrong body on the first sheet. Passing the length of the range instead of the page count to the footer gives "Page 2 of 1". A test that renders the whole report would probably pass with any of these, because there the range and the report are the same thing.

I considered checking this through pageItems, which needs no external tool. It takes a single page number and knows nothing about a range, so it cannot show which pages reach the printer. The loop over the range lives in print, and the only honest evidence is the output. That means writing a PDF and reading its words back with pdfWords, in the same way as renderedPdf does. It also means the new test has to skip when pdftotext is not installed.

The new test needs the same printer as renderedPdf: PDF output into a temporary file, A4 sheets and full-page mode. I don't want a second copy of those settings and of the comment that explains why full-page mode matters. I therefore move them into a small helper, setUpA4Pdf, and call it from both tests. It takes the printer by reference, because a QPrinter cannot be copied and the caller has to own it anyway. For renderedPdf the settings and their order stay the same, so its measures and tolerances are unaffected.

The report under test has channels 1 to 9. With eight channels to a page, that gives the options page, a full channel page and a third page holding only channel 9, so there are three pages with clearly different bodies. The test asserts the count of 3 before printing, because the expected rows depend on it. A change in pagination then fails with a clear message instead of a confusing range mismatch.

Each data row gives from, to and the list of page numbers expected, one for each sheet. The rows are 0 and 0 for everything, 1 to 1 for the options page, 2 to 2 for the middle page and 2 to 3 for a run up to the last page. I leave out half-open requests such as 2 to 0, and ranges past the end. The declaration only describes 0 and 0 together as "all", so a test for those cases would fix behaviour that nobody has specified.

Take the row 2 to 2. Today nothing checks it, so if print ignored toPage and went on to page 3, the tests would probably stay green. Under the new test the PDF has to end on sheet 1. In that faulty case words.last().page would be 2 while printed.size() is 1, and the comparison would fail. If fromPage were ignored instead, the first sheet would carry the word "Option", which the test accepts only where page 1 is expected.

To identify the body I use one word for each page: "Option" for the options page, "8:" for the second page and "9:" for the third. The last two come from the channel headings, which pdftotext splits at the space. On every sheet the test compares the presence of all three words with the expected page number. A sheet must therefore show its own page and must not show either of the others, which also catches two pages painted on top of each other.

The footer needs a little care. It reads "Page n of 3", and its numbers come back as separate words. Looking for n proves the page number, and looking for "3" proves the total. On page 3, however, one "3" would satisfy both searches. For that page I ask findWord for the second occurrence, so both numbers have to be there. For the row 2 to 2, the single sheet must contain "2" and "3", which rules out a total worked out from the range.

One limit remains: pdfWords lists words, so a completely blank sheet at the end of the file would not be counted. A blank sheet in front of or between the printed ones would be noticed, because it shifts the later sheet numbers. I accept that limit, since every real page has a footer and the likely mistake is an extra page with content. The opening comment also gains a mention of page ranges, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The printed report: pagination, the positions and texts of the options page
-// and the channel pages, a rendered PDF, the view's print preparation and the
-// command line's print switches.
+// and the channel pages, a rendered PDF, printed page ranges, the view's print
+// preparation and the command line's print switches.
 
 #include <QImage>
 #include <algorithm>
@@ -166,6 +166,17 @@
     return nullptr;
 }
 
+// Makes printer write A4 sheets to the file pdf, positioned from the sheet's corner.
+void setUpA4Pdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Without full-page mode the coordinates would start at the margins instead of the sheet's
+    // corner.
+    printer.setFullPage(true);  // the printable area is the sheet: twips / 20 = points from its corner
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -186,6 +197,8 @@
     void measures();
     void textsFromSettings();
     void renderedPdf();
+    void pageRange_data();
+    void pageRange();
 
     void viewPreparation();
     void parseSwitches_data();
@@ -542,12 +555,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Without full-page mode the coordinates would start at the margins instead of the sheet's
-    // corner.
-    printer.setFullPage(true);  // the printable area is the sheet: twips / 20 = points from its corner
+    setUpA4Pdf(printer, pdf);
 
     const ReportPrinter report(tableWith({4, 9, 10}), MemoryImage::newImage(), english(QStringLiteral("Owner")));
     const ReportMeasures m = ReportMeasures::forDevice(&printer);
@@ -606,6 +614,49 @@
     QVERIFY(freq);
     // Channel 4's receive frequency is in the value column at 22u.
     QVERIFY(qAbs(freq->xMin - 22 * u) < 2.0);
+}
+
+void TestPrint::pageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");  // the report's page on sheets 1, 2, ...
+
+    QTest::newRow("all") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("options page alone") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle page alone") << 2 << 2 << QList<int>{2};
+    QTest::newRow("up to the last page") << 2 << 3 << QList<int>{2, 3};
+}
+
+void TestPrint::pageRange()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4Pdf(printer, pdf);
+    const ReportPrinter report(tableWith({1, 2, 3, 4, 5, 6, 7, 8, 9}), MemoryImage::newImage(), english());
+    QCOMPARE(report.paginate().pageCount(), 3);
+    QVERIFY(report.print(printer, 3, from, to));
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, int(printed.size()));
+    // One word that stands only on page 1, 2 and 3 of this report.
+    const QStringList bodyWords{"Option", "8:", "9:"};
+    for (int sheet = 1; sheet <= printed.size(); ++sheet) {
+        const int number = printed.at(sheet - 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(findWord(words, sheet, bodyWords.at(n - 1)) != nullptr, n == number);
+        // The footer counts the whole report, "Page n of 3"; on page 3 it holds "3" twice.
+        QVERIFY(findWord(words, sheet, QString::number(number)));
+        QVERIFY(findWord(words, sheet, QStringLiteral("3"), number == 3 ? 1 : 0));
+    }
 }
 
 void TestPrint::viewPreparation()
